When another program has a settings or calibration file open without sharing it for reading, even for a few milliseconds, ReadWholeFile fails at once. The settings code then treats the file's text as empty, so the user's settings are missing although the file is intact. ReplaceWholeFile already waits up to a second for such a program to let go. Reading should be equally patient about a sharing violation on opening. A missing file must still count as an empty success without delay, and other open errors must still fail immediately.

ReadWholeFile calls CreateFileA once. It passes all three share flags, so it is as tolerant as it can be of handles that others hold, but that does not help when the other side is the strict one. If another program has the file open with a share mode that excludes reading, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The error branch accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the function returns false after that single attempt.

That false is costly for its callers. IniFile clears its text when the read fails, so a brief hold by another program looks like a settings file with nothing in it. Another path in IniFile returns false before it reaches ReplaceWholeFile, so it gives up there as well. ReplaceWholeFile is more forgiving: its move loop retries every 10 ms for up to kHeldWaitMs, which is 1000, while HeldElsewhere says that the target is held. Both functions meet the same kind of transient hold, but only one of them waits it out.

I want one waiting loop rather than a second copy of the one around the move. A small template, WaitWhileHeld, takes the attempt and a predicate on the error code, and it sits above ReadWholeFile so that both functions can use it. It reads GetLastError right after a failed attempt, before anything else can overwrite the value, and it restores that value before it returns false. ReadWholeFile needs this, because its error branch still asks GetLastError whether the file is missing. HeldElsewhere now receives the error as a parameter instead of fetching it itself, and its conditions stay as they are.

I do not reuse HeldElsewhere for the read, although that would be shorter. It also treats ERROR_ACCESS_DENIED as a hold when the path exists and is not read-only. That is sensible for a replace, where a reader that does not share deletion can cause it. For a read, the same code usually means missing permissions or a path that is a directory, and waiting a full second would not change either of them. The predicate for reading therefore accepts only ERROR_SHARING_VIOLATION, and a denied read still fails on the first attempt.

Take a file that another program holds with share mode 0 for 50 ms. Today the first CreateFileA fails with error 32, which is ERROR_SHARING_VIOLATION, and the function returns false with bytes empty. With the wait, the open is repeated after each Sleep(10) and succeeds soon after the holder closes its handle, so the read goes on with a valid file. For a path that does not exist, the error is 2, the predicate rejects it without sleeping, and the function returns true with bytes empty, exactly as today.

A file that stays locked still makes the read fail, but only after about a second instead of at once. A caller on a user interface thread would notice that pause. I accept it because a replace can already block for the same time, and an empty configuration is worse than a short delay. If the file is deleted during the wait, the next attempt reports it as missing and the result is the usual empty success. The File owner has to be declared before the attempts and filled through reset. A failed attempt leaves it holding INVALID_HANDLE_VALUE, so no handle leaks between tries.

A test should open a file with share mode 0, release it from another thread after a short time, and check that ReadWholeFile returns true with the full contents. A second test should keep the handle open throughout and expect false. A missing path should still give true and empty bytes. For the replace, it is worth checking that a target opened without FILE_SHARE_DELETE and released shortly afterwards still ends up with the new contents, since that loop now runs through the shared helper.

@@ -6,11 +6,37 @@
 
 namespace win {
 
+namespace {
+constexpr DWORD kHeldWaitMs = 1000;
+
+// Repeats `attempt` while it fails with an error that `held` accepts, for about kHeldWaitMs at most.
+// After a failure GetLastError() is the last attempt's.
+template <class Attempt, class Held>
+bool WaitWhileHeld(Attempt attempt, Held held) {
+    const DWORD start = GetTickCount();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!held(error) || GetTickCount() - start >= kHeldWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, uint64_t maxBytes) {
     bytes.clear();
-    const win::File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    win::File file;
+    const auto open = [&] {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    // Another program that does not share reading is waited out; a denied access does not pass, and fails at once.
+    const auto held = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    if (!WaitWhileHeld(open, held)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -28,13 +54,11 @@
 namespace {
 // Another program with the file open (a reader that does not share deletion, as the C runtime
 // opens files; a scanner, a backup) holds a replace back for a moment: waited out, not lost.
-bool HeldElsewhere(const std::string& path) {
-    const DWORD error = GetLastError();
+bool HeldElsewhere(const std::string& path, DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
-constexpr DWORD kHeldWaitMs = 1000;
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
@@ -48,10 +72,7 @@
              written == bytes.size() && FlushFileBuffers(file.get());
     }  // closed before it is moved over the target
     const auto move = [&] { return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; };
-    if (ok) {
-        const DWORD start = GetTickCount();
-        while (!(ok = move()) && HeldElsewhere(path) && GetTickCount() - start < kHeldWaitMs) Sleep(10);
-    }
+    if (ok) ok = WaitWhileHeld(move, [&](DWORD error) { return HeldElsewhere(path, error); });
     if (!ok) DeleteFileA(temp.c_str());
     return ok;
 }
